The real LU family (factor, solve, inverse) runs in plain scalar loops that are compiled for baseline x86-64 only, while the complex family has kernels that use AVX2 or AVX-512 where the processor has them. Large real systems therefore leave most of the machine idle. Please bring the real factorisation and substitutions up to the same standard, with factoring that makes better use of the cache. The pivot rule, argument checks and status codes must stay. Results may differ in rounding where fused multiply-adds are used, so a pivot that barely cancels to zero today may come out tiny instead.

The real factorisation is a textbook right-looking elimination. For each column k but the last it calls `pivot_rows`, forms `inv = 1.0 / rk[k]`, and then subtracts `l * rk[j]` from every entry right of column k in every row below. These loops sit in an ordinary template with no target attribute, so the default build compiles them for baseline x86-64, which means at most two doubles per vector. The real `lu_solve` has the same limit: its inner loop over `c` calls the scalar helpers `mul` and `sub`.

The complex side already goes through `VEXAL_DISPATCH`, which compiles a body for AVX-512, AVX2 with FMA, and baseline, and picks one version on the first call. The real side needs the same treatment, so I write the real bodies as templates on `W`, the number of doubles per vector, and dispatch them in the same way.

Wider vectors alone do not solve the memory problem in the factorisation. One elimination step performs a single multiply and subtract per trailing entry, so every step loads and stores the whole trailing matrix. Once the matrix no longer fits in cache, those transfers probably dominate and a wider vector gains little. I therefore factor in panels of 32 columns. The columns right of the panel wait until the panel is done and then receive all of its steps together, so each tile is loaded once, accumulates up to 32 products in registers and is stored once.

The building block is a real tile, `rtile`, with R rows and C vectors. It loads the output, subtracts the products in ascending order of the inner index, and stores the result. `rrows` covers an arbitrary column count with such tiles. It uses the widest vector first, then four and two doubles where those are narrower than the level's vector, and finally a single double. The four-row form uses two vectors per row, which keeps eight accumulators, two loaded vectors and one broadcast in registers. That fits the sixteen vector registers of AVX2.

I considered running the real case through the complex tile's template with a switch for the element type. The complex tile keeps two sums per output and joins them with a shuffle at the end, and the real case needs neither. A shared template would consist mostly of branches on the type, so a short separate tile is easier to read.

Delaying the updates is valid because `pivot_rows` swaps whole rows. When two rows trade places inside a panel, their multipliers and their not yet updated right-hand columns move together. The later update therefore combines the same numbers as the immediate one. Each entry also receives its subtractions in the same ascending order of k. At the baseline level, without fused multiply-adds, the arithmetic is the same sequence of operations as today.

A zero pivot needs care. Today, when `pivot_rows` returns false at column k, all earlier steps have already reached the whole matrix before the function returns -2. A blocked version that returned straight from inside the panel would leave the right-hand columns stale. I break out of the panel loop instead, apply the k - s finished steps to the columns right of the panel, and only then return -2. For n = 40 with a zero pivot at column 5, rows 1 to 4 and rows 5 to 39 still receive their terms in columns 32 to 39, so the array holds what the present loop would leave, apart from rounding.

The last column needs no elimination, because nothing lies below it. In the last panel the loop stops at n - 1. After the last panel the function sets `pivot[n - 1]` and tests the last diagonal entry for zero, as the present code does. For n = 1 the loop body never runs and only that final test decides the status.

A small example is the matrix with rows (1, 2) and (4, 2). The present code takes row 1 as the pivot, swaps, computes l = 0.25 and gets 2 - 0.25 * 2 = 1.5. It leaves (4, 2) and (0.25, 1.5), with pivots 1 and 1 and status 0. The new code makes one panel with one elimination step. The update is one column wide, so it uses the single-double tile, and the factors, pivots and status are the same.

Fused multiply-adds do change rounding. Take the rows (1, 1 + 2^-30) and (1 - 2^-30, 1). The exact product of the multiplier and the upper entry is 1 - 2^-60, which rounds to 1. The present baseline loop therefore gets a last pivot of exactly 0 and returns -2. A fused subtraction gives 2^-60, which is the true determinant, and returns 0. The -2 status means an exactly zero pivot and never promised to detect near singularity, but a caller could notice this, so the request has to allow it.

For the solve I keep the order of the present substitutions, one row of X at a time across all m columns, with four vectors per tile. In the backward pass the terms are still subtracted from i + 1 upwards, and the row is still multiplied by the reciprocal of the diagonal entry. With a single right-hand side the work is still a scalar chain, so the gain comes with several columns. The inverse benefits most, because it solves for n columns at once.

The two solves also duplicate their null checks, the copy of B and the row exchanges, including the rule that an out-of-range pivot is ignored. Giving the real solve a kernel of its own would leave two functions that differ only in their last call. I make `lu_solve` a template on the operations struct, let each struct declare `factor` and `substitute`, and define those next to their kernels. The explicit complex specialisation of `factor_inplace` goes away for the same reason, and so do `mul` and `sub`, whose only use is the old real solve.

The exported functions keep their names, signatures and status codes. The Klein QZ kernel relies on `c128_inv`, `c128_solve` and `c128_matmul`. Its complex factorisation and substitution still end in the same dispatched kernels, so its results do not change. The comment above the complex factorisation refers to the generic one's steps, which no longer exist as such, so I reword it.

Tests should use sizes around the panel edge, such as 1, 2, 31, 32, 33, 64 and 65, at each value of `VEXAL_CPU_LEVEL`. They should check that the product of L and U equals the row-permuted matrix within a tolerance, and that solves hold for column counts that reach every tail width, such as 1 to 17. A zero column inside a panel should give -2 at each level. For that case the right-hand columns should also be compared with a plain elimination, because the early exit is the easiest part to get wrong.

@@ -15,24 +15,26 @@
 
 namespace {
 
-// The two element types differ only in these few operations: the pivot
-// magnitude (squared for complex), how a row is divided by its pivot (one
-// reciprocal for real, Smith's division for complex) and the arithmetic.
+// The two element types share the argument checks, the pivot search, the row
+// exchanges and the records. They differ in the pivot magnitude (squared for
+// complex), the constants and two kernels, defined with their tiles below:
+// factor (in place, arguments checked) and substitute (L then U, on X).
 struct real_ops {
     using T = f64;
     static f64 mag(f64 a) { return std::fabs(a); }
     static T zero() { return 0.0; }
     static T one() { return 1.0; }
+    static i64 factor(f64 *A, i64 *pivot, i64 n);
+    static void substitute(const f64 *LU, f64 *X, i64 n, i64 m);
 };
 struct complex_ops {
     using T = c128;
     static f64 mag(c128 a) { return c128_abs2(a); }
     static T zero() { return c128_make(0.0, 0.0); }
     static T one() { return c128_make(1.0, 0.0); }
+    static i64 factor(c128 *A, i64 *pivot, i64 n);
+    static void substitute(const c128 *LU, c128 *X, i64 n, i64 m);
 };
-
-inline f64 mul(f64 a, f64 b) { return a * b; }
-inline f64 sub(f64 a, f64 b) { return a - b; }
 
 // Largest n whose n*n elements of T can be sized without overflow.
 template <class T> bool too_large(i64 n) {
@@ -66,23 +68,10 @@
     return true;
 }
 
-// Real factorisation; the complex one is specialised below.
+// The factorisation in place: the checks, then the kernel of the element type.
 template <class Ops> i64 factor_inplace(typename Ops::T *A, i64 *pivot, i64 n) {
-    using T = typename Ops::T;
     if (!A || !pivot || n < 1) return -1;
-    for (i64 k = 0; k + 1 < n; ++k) {
-        if (!pivot_rows<Ops>(A, pivot, n, k)) return -2;
-        const T *RS rk = A + k * n;
-        const f64 inv = 1.0 / rk[k];
-        for (i64 i = k + 1; i < n; ++i) {
-            f64 *RS ri = A + i * n;
-            const f64 l = inv * ri[k];
-            ri[k] = l;
-            for (i64 j = k + 1; j < n; ++j) ri[j] -= l * rk[j];
-        }
-    }
-    pivot[n - 1] = n - 1;
-    return Ops::mag(A[(n - 1) * n + (n - 1)]) == 0.0 ? -2 : 0;
+    return Ops::factor(A, pivot, n);
 }
 
 template <class Ops, class Rec> Rec factor_record(const typename Ops::T *A, i64 n) {
@@ -113,9 +102,12 @@
     r->err = 0;
 }
 
-// Real solve from the factors; the complex one is an overload below.
-template <class T>
-void lu_solve(const T *RS LU, const i64 *RS piv, const T *RS B, T *RS X, i64 n, i64 m) {
+// The solve from the factors: B with its rows exchanged goes to X, then the
+// substitutions of the element type run on X in place.
+template <class Ops>
+void lu_solve(const typename Ops::T *RS LU, const i64 *RS piv, const typename Ops::T *RS B,
+              typename Ops::T *RS X, i64 n, i64 m) {
+    using T = typename Ops::T;
     if (!LU || !piv || !B || !X || n <= 0 || m <= 0) return;
     std::memcpy(X, B, sizeof(T) * (size_t)n * (size_t)m);
     for (i64 k = 0; k < n; ++k) {
@@ -123,27 +115,119 @@
         if (p == k || p < 0 || p >= n) continue;  // out-of-range pivots are ignored, never followed
         swap_rows(X + k * m, X + p * m, m);
     }
-    for (i64 i = 1; i < n; ++i) {
-        T *RS xi = X + i * m;
-        const T *RS li = LU + i * n;
-        for (i64 j = 0; j < i; ++j) {
-            const T l = li[j];
-            const T *RS xj = X + j * m;
-            for (i64 c = 0; c < m; ++c) xi[c] = sub(xi[c], mul(l, xj[c]));
-        }
-    }
+    Ops::substitute(LU, X, n, m);
+}
+
+// ---- real kernels: blocked factorisation and substitutions on register tiles ----
+//
+// A tile of R rows by C vectors of the level's width stays in registers over
+// the whole inner dimension. The products are subtracted in ascending order of
+// the inner index, the order of the plain elimination, so that the levels
+// differ only by the rounding that fused multiply-adds save.
+
+// O[r][.] -= sum over l < n of A[r][l] * B[l][.] for R rows (strides lda, ldo)
+// and C vectors V (or doubles) of columns. O may lie in the same array as A
+// and B as long as the entries read and written differ.
+template <class V, int R, int C>
+VEXAL_INLINE void rtile(const f64 *A, i64 lda, const f64 *B, i64 ldb, i64 n, f64 *O, i64 ldo) {
+    constexpr int W = sizeof(V) / sizeof(f64);
+    V acc[R][C];
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) acc[r][c] = vexal::loadu<V>(O + r * ldo + c * W);
+    for (i64 l = 0; l < n; ++l) {
+        V b[C];
+        for (int c = 0; c < C; ++c) b[c] = vexal::loadu<V>(B + l * ldb + c * W);
+        for (int r = 0; r < R; ++r) {
+            const V a = A[r * lda + l] - V{};  // x - 0 is x: a broadcast
+            for (int c = 0; c < C; ++c) acc[r][c] -= a * b[c];
+        }
+    }
+    for (int r = 0; r < R; ++r)
+        for (int c = 0; c < C; ++c) vexal::storeu<V>(O + r * ldo + c * W, acc[r][c]);
+}
+
+// The same for p columns: chunks of CMAX vectors, then single vectors, then
+// the narrower ones and the last column.
+template <int W, int R, int CMAX>
+VEXAL_INLINE void rrows(const f64 *A, i64 lda, const f64 *B, i64 ldb, i64 n, i64 p, f64 *O,
+                        i64 ldo) {
+    using V = vexal::vec<W>;
+    i64 c = 0;
+    for (; c + CMAX * W <= p; c += CMAX * W)
+        rtile<V, R, CMAX>(A, lda, B + c, ldb, n, O + c, ldo);
+    for (; c + W <= p; c += W) rtile<V, R, 1>(A, lda, B + c, ldb, n, O + c, ldo);
+    if constexpr (W > 4) {
+        if (c + 4 <= p) {
+            rtile<vexal::v4d, R, 1>(A, lda, B + c, ldb, n, O + c, ldo);
+            c += 4;
+        }
+    }
+    if constexpr (W > 2) {
+        if (c + 2 <= p) {
+            rtile<vexal::v2d, R, 1>(A, lda, B + c, ldb, n, O + c, ldo);
+            c += 2;
+        }
+    }
+    if (c < p) rtile<f64, R, 1>(A, lda, B + c, ldb, n, O + c, ldo);
+}
+
+// Elimination steps s, ..., s + t - 1 applied to the rows from i down of the
+// n x n matrix A, in the p columns from c on; four rows at a time.
+template <int W>
+VEXAL_INLINE void eliminate_f64(f64 *A, i64 n, i64 i, i64 s, i64 t, i64 c, i64 p) {
+    const f64 *U = A + s * n + c;
+    for (; i + 4 <= n; i += 4) rrows<W, 4, 2>(A + i * n + s, n, U, n, t, p, A + i * n + c, n);
+    for (; i < n; ++i) rrows<W, 1, 4>(A + i * n + s, n, U, n, t, p, A + i * n + c, n);
+}
+
+// Columns factored before the ones to their right are brought up to date.
+constexpr i64 LU_PANEL = 32;
+
+// Real factorisation in place, by panels. Row exchanges move whole rows, so
+// the columns right of a panel can take all its steps at once afterwards. A
+// zero pivot ends the panel early; the steps done still reach those columns,
+// and A is left as the plain elimination leaves it.
+template <int W> VEXAL_INLINE i64 factor_f64_body(f64 *A, i64 *pivot, i64 n) {
+    for (i64 s = 0; s < n; s += LU_PANEL) {
+        const i64 e = s + LU_PANEL < n ? s + LU_PANEL : n;
+        const i64 last = e < n ? e : n - 1;  // nothing to eliminate below the last column
+        i64 k = s;
+        for (; k < last; ++k) {
+            if (!pivot_rows<real_ops>(A, pivot, n, k)) break;
+            const f64 inv = 1.0 / A[k * n + k];
+            for (i64 i = k + 1; i < n; ++i) A[i * n + k] *= inv;
+            eliminate_f64<W>(A, n, k + 1, k, 1, k + 1, e - k - 1);
+        }
+        if (e < n) {
+            // the panel's own rows one after another, then all the rows below
+            for (i64 i = s + 1; i < k; ++i)
+                rrows<W, 1, 4>(A + i * n + s, n, A + s * n + e, n, i - s, n - e, A + i * n + e, n);
+            eliminate_f64<W>(A, n, k, s, k - s, e, n - e);
+        }
+        if (k < last) return -2;
+    }
+    pivot[n - 1] = n - 1;
+    return A[(n - 1) * n + (n - 1)] == 0.0 ? -2 : 0;
+}
+VEXAL_DISPATCH(i64, factor_f64, factor_f64_body, (f64 * A, i64 *pivot, i64 n), (A, pivot, n))
+
+i64 real_ops::factor(f64 *A, i64 *pivot, i64 n) { return factor_f64(A, pivot, n); }
+
+// Substitutions of the real solve, one row of X at a time, all m columns:
+// X_i -= sum_{j<i} L_ij X_j, then X_i -= sum_{k>i} U_ik X_k and X_i *= 1 / U_ii.
+template <int W> VEXAL_INLINE void substitute_f64_body(const f64 *LU, f64 *X, i64 n, i64 m) {
+    for (i64 i = 1; i < n; ++i) rrows<W, 1, 4>(LU + i * n, n, X, m, i, m, X + i * m, m);
     for (i64 i = n - 1; i >= 0; --i) {
-        T *RS xi = X + i * m;
-        const T *RS ui = LU + i * n;
-        for (i64 k = i + 1; k < n; ++k) {
-            const T u = ui[k];
-            const T *RS xk = X + k * m;
-            for (i64 c = 0; c < m; ++c) xi[c] = sub(xi[c], mul(u, xk[c]));
-        }
-        const f64 inv = 1.0 / ui[i];
+        f64 *xi = X + i * m;
+        rrows<W, 1, 4>(LU + i * n + i + 1, n, X + (i + 1) * m, m, n - 1 - i, m, xi, m);
+        const f64 inv = 1.0 / LU[i * n + i];
         for (i64 c = 0; c < m; ++c) xi[c] *= inv;
     }
 }
+VEXAL_DISPATCH(void, substitute_f64, substitute_f64_body, (const f64 *LU, f64 *X, i64 n, i64 m),
+               (LU, X, n, m))
+
+void real_ops::substitute(const f64 *LU, f64 *X, i64 n, i64 m) { substitute_f64(LU, X, n, m); }
 
 // ---- complex kernels: products and substitutions with the output tile in registers ----
 //
@@ -241,8 +325,9 @@
 VEXAL_DISPATCH(void, matmul_c128, matmul_c128_body,
                (const c128 *A, const c128 *B, i64 m, i64 n, i64 p, c128 *out), (A, B, m, n, p, out))
 
-// Complex factorisation in place, the generic one's steps and pivot rule; the
-// rows below the pivot are updated four at a time against the pivot row.
+// Complex factorisation in place, one column at a time with the real one's
+// pivot rule; the rows below the pivot are updated four at a time against the
+// pivot row.
 template <int W> VEXAL_INLINE i64 factor_c128_body(c128 *A, i64 *pivot, i64 n) {
     for (i64 k = 0; k + 1 < n; ++k) {
         if (!pivot_rows<complex_ops>(A, pivot, n, k)) return -2;
@@ -269,10 +354,7 @@
 }
 VEXAL_DISPATCH(i64, factor_c128, factor_c128_body, (c128 * A, i64 *pivot, i64 n), (A, pivot, n))
 
-template <> i64 factor_inplace<complex_ops>(c128 *A, i64 *pivot, i64 n) {
-    if (!A || !pivot || n < 1) return -1;
-    return factor_c128(A, pivot, n);
-}
+i64 complex_ops::factor(c128 *A, i64 *pivot, i64 n) { return factor_c128(A, pivot, n); }
 
 // Substitutions of the complex solve, one row of X at a time, all m columns:
 // X_i -= sum_{j<i} L_ij X_j, then X_i -= sum_{k>i} U_ik X_k and X_i /= U_ii
@@ -301,21 +383,7 @@
 VEXAL_DISPATCH(void, substitute_c128, substitute_c128_body, (const c128 *LU, c128 *X, i64 n, i64 m),
                (LU, X, n, m))
 
-// The complex solve from the factors; overloads the generic one for c128.
-void lu_solve(const c128 *RS LU, const i64 *RS piv, const c128 *RS B, c128 *RS X, i64 n, i64 m) {
-    if (!LU || !piv || !B || !X || n <= 0 || m <= 0) return;
-    std::memcpy(X, B, sizeof(c128) * (size_t)n * (size_t)m);
-    for (i64 k = 0; k < n; ++k) {
-        const i64 p = piv[k];
-        if (p == k || p < 0 || p >= n) continue;  // out-of-range pivots are ignored, never followed
-        c128 *RS a = X + k * m;
-        c128 *RS b = X + p * m;
-        for (i64 j = 0; j < m; ++j) {
-            const c128 t = a[j];
-            a[j] = b[j];
-            b[j] = t;
-        }
-    }
+void complex_ops::substitute(const c128 *LU, c128 *X, i64 n, i64 m) {
     substitute_c128(LU, X, n, m);
 }
 
@@ -324,7 +392,7 @@
     if (!A || !B || !X || n <= 0 || m < 0) return -1;
     Rec r = factor_record<Ops, Rec>(A, n);
     const i64 st = r.err;
-    if (st == 0) lu_solve(r.lu, r.piv, B, X, n, m);
+    if (st == 0) lu_solve<Ops>(r.lu, r.piv, B, X, n, m);
     free_record(&r);
     return st;
 }
@@ -350,7 +418,7 @@
 void vexal_lu_free(f64_lu *lu) { free_record(lu); }
 void vexal_lu_solve(const f64 *RS LU, const i64 *RS piv, const f64 *RS B, f64 *RS X, const i64 n,
                     const i64 m) {
-    lu_solve(LU, piv, B, X, n, m);
+    lu_solve<real_ops>(LU, piv, B, X, n, m);
 }
 i64 vexal_solve(const f64 *RS A, const f64 *RS B, const i64 n, const i64 m, f64 *RS X) {
     return solve<real_ops, f64_lu>(A, B, n, m, X);
@@ -368,7 +436,7 @@
 void c128_lu_free(c128_lu *lu) { free_record(lu); }
 void c128_lu_solve(const c128 *RS LU, const i64 *RS piv, const c128 *RS B, c128 *RS X, const i64 n,
                    const i64 m) {
-    lu_solve(LU, piv, B, X, n, m);
+    lu_solve<complex_ops>(LU, piv, B, X, n, m);
 }
 i64 c128_solve(const c128 *RS A, const c128 *RS B, const i64 n, const i64 m, c128 *RS X) {
     return solve<complex_ops, c128_lu>(A, B, n, m, X);
